The system locale comes only from the first entry of the OS's preferred list. When that entry names no region or no usable language, later preferences are ignored, so players are reported without a region they have configured. Take the missing region from later entries of the same language, and skip unusable entries.

SDL_GetPreferredLocales returns a list in order of preference, but system_locale reads only list[0]. If that entry is a bare "en" and the next one is "en_GB", the function returns "en". The region is then empty, although the user's settings name one. If the first entry reduces to no language, the function goes straight to LC_ALL, LC_MESSAGES and LANG and ignores any good entries after it. Telemetry puts both os_region and os_language in its player line, so the missing region is visible there.

I want to walk the whole list, which SDL ends with an entry whose language is null. The first entry that reduce_locale accepts decides the language. While the region is still empty, a later entry may supply it, but only if its language is the same. Taking a region from any entry would be simpler, but it would pair French with GB for a user who lists "fr" and then "en_GB", and that is a locale the user never chose.

Merging works on reduced codes, so it is cleaner for system_locale to return LocaleCodes than to glue a string together that current_locale takes apart again. The environment loop then reduces its value itself, and current_locale calls reduce_locale only for a set locale, which still wins. The strings are copied into LocaleCodes before SDL_free, so releasing the list after the loop is safe. The environment is still consulted when the list yields no language.

With "en" then "en_GB", the result is en with an empty region today and becomes en/GB. With "C" then "de_DE", today's code drops to the environment variables, while the new code gives de/DE. A list starting with "pt_BR" gives pt/BR both ways. A test should pin down the first two cases, and also "fr" then "en_GB", which must keep an empty region. On Linux, SDL probably builds the list from LANG and LANGUAGE, so a test could set those, but that needs checking against the SDL version in use.

@@ -77,22 +77,27 @@
     return true;
 }
 
-std::string system_locale() {
+LocaleCodes system_locale() {
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        std::string found;
-        if (list[0].language) {
-            found = list[0].language;
-            if (list[0].country) found += std::string("_") + list[0].country;
+        LocaleCodes found;
+        // Most preferred first; an entry without a language ends the list. The first usable entry
+        // gives the language, and a later one of the same language may add a missing region.
+        for (const SDL_Locale* l = list; l->language; ++l) {
+            std::string name = l->language;
+            if (l->country) name += std::string("_") + l->country;
+            LocaleCodes codes = reduce_locale(name);
+            if (found.language.empty()) found = codes;
+            else if (found.region.empty() && codes.language == found.language) found.region = codes.region;
         }
         // The list is one allocation, and found already holds copies of its strings.
         SDL_free(list);
-        if (!reduce_locale(found).language.empty()) return found;
+        if (!found.language.empty()) return found;
     }
     // In the usual order of precedence. The first variable that is not empty wins, even "C", which
     // reduce_locale turns into empty codes.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return v;
+        if (v && *v) return reduce_locale(v);
     }
     return {};
 }
@@ -103,7 +108,7 @@
         std::lock_guard<std::mutex> lock(st().mutex);
         set = st().locale;
     }
-    return reduce_locale(set.empty() ? system_locale() : set);
+    return set.empty() ? system_locale() : reduce_locale(set);
 }
 
 }  // namespace
